The launcher's tests do not look equally hard at the clients that get started. The ordinary run checks the client program, its arguments and its working folder. The runs with refused options, with a very long path and with unusual signal states check only some of that, and the signal runs start just one client. Please hold the clients in those runs to the full standard, and cover these cases too: many URLs at once, options given without any URL, a repeated "--", and an install folder whose name holds blanks and shell characters. Existing expectations must stay as strict.

The tests judge a started client from its record, and the strictest reading of that record sits inside StartsOneClientPerUrlWithTheUrlAsItsOnlyOperand. There the loop checks the program path in args[0], the "--" in args[1], the URL in args[2], the working folder, the parent process and the ignored SIGXFSZ. The other places that read records take a smaller selection of these checks, so what counts as a correctly started client depends on which test is looking.

The option test shows the gap well. Its loop checks that there are three arguments, that args[1] is "--", and that the sorted URLs match the expected ones. It never looks at args[0] or at cwd. If a refused option somehow made the launcher pick another client program or change its working folder, this test would still pass, although it is meant to show that an option changes nothing.

The long-path test is weaker still in one respect. It asserts one client with three arguments and compares args[0] with the folder. Take a client started with the right program, then an empty string, then "x". The present lines accept it, because the size is 3 and args[0] is right. Under the new lines args[1] fails against "--", and the served list {"x"} fails against the single expected URL ending in /deep.

I therefore put the full reading into one member of LauncherTest, expectServed, which takes the records, the folder the client should come from and the URLs. The alternative is to copy the missing expectations into each loop, but separate copies are what lets the checks differ now. One helper keeps the standard in a single place, and a new test gets all of it by default.

The helper sorts both the served URLs and the expected ones before comparing them. Clients run side by side, so the order of their records should carry no meaning, and the option test already sorts both sides for that reason. Comparing whole vectors also covers the count: a missing client, an extra one or a URL served twice makes the lists differ. That is why the separate size assertion in the first test can go without loosening anything.

An ASSERT inside a helper returns only from the helper, not from the test, so I avoid relying on one. The argument count is an EXPECT, and the three fields are read only when the count really is 3. A client with two arguments then produces a failure and no out-of-range access, and its URL is also missing from the served list. A SCOPED_TRACE with the client's pid tells which record a failure belongs to.

I leave the parent process out of the helper. In the signal test the launcher is reached through a separate starter program, so comparing ppid with the pid of the run depends on how that starter hands over, which I would have to check first. The first test keeps its ppid expectation in a short loop of its own, and the new test with many URLs, which starts the launcher directly, makes the same check.

The signal test promises something about each client, yet it passes a single URL and asserts exactly one record. The second start is the interesting one, because the launcher may have changed its own mask or handlers around the first. With two URLs, a launcher that started its first client clean and left signal 17 blocked for the next would fail on the second record's blockedSignals, whereas today no second record exists. Both records are compared with an empty mask and with c.ignored.

The option table lacks the arguments at the edge of the rule. The existing case for the end of the options has one "--" followed by a URL, the module option and "-x". I add a case with the arguments "--", "--", a and "-". The first "--" ends the options, so the expected URLs are "--", a and "-", with no refusal. A launcher that swallowed every "--" would serve only a and "-", and the comparison would show it.

Two more rows have no URL at all. For "--sync" alone the expected log is the one refusal line for "--sync", and the expected list of clients is empty. For "--" alone both the log and the list are empty. These runs must still last until the first tick, so I also check in this loop that the lifetime is at least 950 milliseconds, the bound that the test without a startable client already uses. It holds for the rows with URLs as well, since the launcher ends only on a tick.

For many URLs I start eight clients with stays from 2900 down to 100 milliseconds in steps of 400, so the client of the first URL stays longest. A launcher that watched only the client it started last would be free to end after about a second, while the first one still has nearly two seconds to go. The test requires every record to have an end above 0 and the launcher to end no earlier than any of them. It also reuses the 10000 millisecond allowance after the last end that the neighbouring test already gives for a loaded machine.

The new folder test complements the one about length. Its name holds blanks, a semicolon, a command substitution, both kinds of quote, an ampersand, a star and a hash. If the client's path ever went through a shell or were split at blanks, no client would start from that folder. The expected args[0] is the folder's exact bytes followed by the client's name, and the log must stay empty. I keep line breaks out of the name, because I would first have to check that the record format can carry them.

The test without a startable client gains two expectations. Today it checks the exit code, the lower bound of 950 milliseconds and an empty log, but nothing says that it ends promptly, although its name promises the first tick. I add an upper bound of 15000 milliseconds, generous enough for a slow machine and still well inside the default 30 second limit of waitForEnd. I also expect no client records, which rules out a client being found somewhere other than the launcher's folder.

All of this stays in the tests, and the fixture already offers the records, the working folder and the log that I need, so no new include is required. The cost is a little more running time, mainly the roughly three seconds of the test with many URLs. What still has to be confirmed by running the suite is that the starter leaves the working folder alone, which it probably does, since the signal runs now check cwd as well.

@@ -36,6 +36,29 @@
         urls.insert(urls.begin(), launcher);
         return run(urls);
     }
+
+    // Checks that these are the clients of exactly those URLs, in any order:
+    // each one the program beside the launcher, started in the working
+    // folder with SIGXFSZ ignored and its URL after "--".
+    void expectServed(const std::vector<ClientRecord>& clients, const std::string& folder,
+                      std::vector<std::string> urls) const
+    {
+        std::vector<std::string> served;
+        for (const ClientRecord& client : clients) {
+            SCOPED_TRACE("client " + std::to_string(client.pid));
+            EXPECT_EQ(client.cwd, workDir());
+            EXPECT_TRUE(client.fileSizeSignalIgnored);
+            EXPECT_EQ(client.args.size(), 3u);
+            if (client.args.size() == 3u) {
+                EXPECT_EQ(client.args[0], folder + "/" + clientName);
+                EXPECT_EQ(client.args[1], "--");
+                served.push_back(client.args[2]);
+            }
+        }
+        std::sort(served.begin(), served.end());
+        std::sort(urls.begin(), urls.end());
+        EXPECT_EQ(served, urls);
+    }
 };
 
 TEST_F(LauncherTest, WithoutUrlEndsAtTheFirstTick)
@@ -64,20 +87,11 @@
     ASSERT_TRUE(launcher->waitForEnd());
     EXPECT_EQ(launcher->exitCode(), 0);
 
-    std::vector<ClientRecord> clients = clientRecords();
-    ASSERT_EQ(clients.size(), urls.size());
-    std::vector<std::string> served;
+    const std::vector<ClientRecord> clients = clientRecords();
+    expectServed(clients, folder, urls);
     for (const ClientRecord& client : clients) {
-        ASSERT_EQ(client.args.size(), 3u);
-        EXPECT_EQ(client.args[0], folder + "/" + clientName);
-        EXPECT_EQ(client.args[1], "--");
-        served.push_back(client.args[2]);
-        EXPECT_EQ(client.cwd, workDir());
         EXPECT_EQ(client.ppid, launcher->pid());
-        EXPECT_TRUE(client.fileSizeSignalIgnored);
-    }
-    std::sort(served.begin(), served.end());
-    EXPECT_EQ(served, urls);
+    }
 }
 
 // The launcher takes URLs and no option: an option, its toolkit's or any
@@ -102,6 +116,9 @@
         {"another display", {"--display=:77", a}, {a}, {"--display=:77"}},
         {"options between URLs", {a, "--sync", "-", b}, {a, b}, {"--sync", "-"}},
         {"the end of the options", {"--display=:77", "--", a, module, "-x"}, {a, module, "-x"}, {"--display=:77"}},
+        {"a second end of the options", {"--", "--", a, "-"}, {"--", a, "-"}, {}},
+        {"an option and no URL", {"--sync"}, {}, {"--sync"}},
+        {"the end of the options and no URL", {"--"}, {}, {}},
     };
     const std::string folder = path("app");
     const std::string launcher = install(folder);
@@ -120,16 +137,9 @@
         }
         EXPECT_EQ(log(), refusals);
         EXPECT_FALSE(fs::exists(mark)) << "the module was loaded";
-        std::vector<std::string> served;
-        for (const ClientRecord& client : clientRecords()) {
-            ASSERT_EQ(client.args.size(), 3u);
-            EXPECT_EQ(client.args[1], "--");
-            served.push_back(client.args[2]);
-        }
-        std::sort(served.begin(), served.end());
-        std::vector<std::string> expected = c.urls;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(served, expected);
+        expectServed(clientRecords(), folder, c.urls);
+        // With or without a client, it ends at a tick and not before.
+        EXPECT_GE(run->lifetime().count(), 950);
     }
 }
 
@@ -147,6 +157,34 @@
     EXPECT_GE(launcher->endedAt(), lastEnd);
     // A tick is a second; the rest is the launcher's own exit, which takes
     // seconds of its own on a loaded machine.
+    EXPECT_LT(launcher->endedAt() - lastEnd, 10000);
+}
+
+TEST_F(LauncherTest, StartsAClientForEachOfManyUrlsAndOutlivesThemAll)
+{
+    const std::string folder = path("app");
+    // The client of the first URL stays longest, so that waiting for the
+    // last one started is not enough.
+    std::vector<std::string> urls;
+    for (int i = 0; i < 8; ++i) {
+        urls.push_back("darudazudadu://127.0.0.1/" + std::to_string(i) +
+                       "?stay=" + std::to_string(2900 - 400 * i));
+    }
+    auto launcher = start(install(folder), urls);
+    ASSERT_TRUE(launcher->waitForEnd());
+    EXPECT_EQ(launcher->exitCode(), 0);
+
+    const std::vector<ClientRecord> clients = clientRecords();
+    expectServed(clients, folder, urls);
+    long long lastEnd = 0;
+    for (const ClientRecord& client : clients) {
+        SCOPED_TRACE("client " + std::to_string(client.pid));
+        EXPECT_EQ(client.ppid, launcher->pid());
+        EXPECT_GT(client.end, 0);
+        EXPECT_GE(launcher->endedAt(), client.end);
+        lastEnd = std::max(lastEnd, client.end);
+    }
+    // The same allowance for a loaded machine as above.
     EXPECT_LT(launcher->endedAt() - lastEnd, 10000);
 }
 
@@ -192,9 +230,20 @@
     ASSERT_TRUE(launcher->waitForEnd());
 
     const std::vector<ClientRecord> clients = clientRecords();
-    ASSERT_EQ(clients.size(), 1u);
-    ASSERT_EQ(clients[0].args.size(), 3u);
-    EXPECT_EQ(clients[0].args[0], folder + "/" + clientName);
+    EXPECT_EQ(launcher->exitCode(), 0);
+    expectServed(clients, folder, {"darudazudadu://127.0.0.1/deep"});
+}
+
+// The folder's name reaches the client's path byte for byte: it is neither
+// split at a blank nor read by a shell.
+TEST_F(LauncherTest, FindsItsFolderWhenItsNameHoldsBlanksAndShellCharacters)
+{
+    const std::string folder = path("an app; $(false) 'a' \"b\" & * #");
+    auto launcher = start(install(folder), {"darudazudadu://127.0.0.1/quoted"});
+    ASSERT_TRUE(launcher->waitForEnd());
+    EXPECT_EQ(launcher->exitCode(), 0);
+    expectServed(clientRecords(), folder, {"darudazudadu://127.0.0.1/quoted"});
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(LauncherTest, EndsQuietlyAtTheFirstTickWhenNoClientCanStart)
@@ -203,6 +252,8 @@
     ASSERT_TRUE(launcher->waitForEnd());
     EXPECT_EQ(launcher->exitCode(), 0);
     EXPECT_GE(launcher->lifetime().count(), 950);
+    EXPECT_LT(launcher->lifetime().count(), 15000);
+    EXPECT_TRUE(clientRecords().empty());
     EXPECT_EQ(log(), "");
 }
 
@@ -230,14 +281,20 @@
         fs::create_directories(records());
         std::vector<std::string> command{Z2_STARTER_PROGRAM};
         command.insert(command.end(), c.starterOptions.begin(), c.starterOptions.end());
-        command.insert(command.end(), {"--", launcher, "darudazudadu://127.0.0.1/a"});
+        // Two clients: the second starts from whatever signal state the
+        // launcher is in once it has started the first.
+        const std::vector<std::string> urls{"darudazudadu://127.0.0.1/a", "darudazudadu://127.0.0.1/b"};
+        command.insert(command.end(), {"--", launcher, urls[0], urls[1]});
         auto run = this->run(command);
         ASSERT_TRUE(run->waitForEnd());
         EXPECT_EQ(run->exitCode(), 0) << log();
         const std::vector<ClientRecord> clients = clientRecords();
-        ASSERT_EQ(clients.size(), 1u);
-        EXPECT_EQ(clients[0].blockedSignals, std::set<int>());
-        EXPECT_EQ(clients[0].ignoredSignals, c.ignored);
+        expectServed(clients, path("app"), urls);
+        for (const ClientRecord& client : clients) {
+            SCOPED_TRACE("client " + std::to_string(client.pid));
+            EXPECT_EQ(client.blockedSignals, std::set<int>());
+            EXPECT_EQ(client.ignoredSignals, c.ignored);
+        }
     }
 }
 
